The filter cases of the symbol search test do not notice when a filter loses results. Apart from named symbols such as IBM and MSFT, a matching instrument could go missing from a filtered answer unseen. The search for two markets at once does not even check that other markets are left out.

Hold filtered result answers in the direct tests to the same search without a filter: nothing outside the filter, and no permitted row of the unfiltered answer missing. Also cover a name search by type, a symbol search by market, and a filtered search whose unfiltered answer reaches the cap.

The filter test looks at filtered answers in two ways. It asks `hasSymbol` about IBM and MSFT, and for the single market 7 and the type 1 it loops over the rows to see that each has the right market or type. Those loops catch a row that should not be there, but they say nothing about a row that should be there and is not.

The case with two codes is weaker still. For `SSS,d,e,5 7,CORP` the present lines only require that IBM and MSFT are both found. Suppose the answer also held a row with market 11. Both `hasSymbol` checks would still succeed, and no loop looks at `x.market` for that request. With a predicate that accepts only `market::NASDAQ` and `market::NYSE`, that row fails, and the message gives its symbol, market and type.

The natural reference for a filtered answer is the same search without the filter, because a filter should only take rows away. I therefore want a helper, `filteredRows`, that takes both request lines and a predicate, runs both searches through `rows`, compares them and returns the filtered rows for the named checks that follow. The alternative is to walk the instruments of the `Universe` and compute the expected answer in the test. That would repeat the matching rules of the search in a second place, and a mistake in the copy would be hard to tell from a mistake in the search.

The cap needs care. An answer holds at most `SymbolFinder::kMaxResults` rows, which is 200, so an unfiltered answer of that size may be cut short. A filtered answer can then rightly hold rows that the unfiltered one had no room for. The helper therefore requires filtered rows to appear in the unfiltered answer only when that answer has fewer than `kMaxResults` rows. The other direction is safe even at the cap. Results are sorted by symbol, so a permitted row among the first 200 of all matches is also among the first 200 of the permitted ones, and it must be in the filtered answer.

A small example shows what is gained. Say the unfiltered search for IBM gives the equity IBM and a second equity whose symbol also starts with IBM, next to some options, and the type filter wrongly drops that second equity. Today `hasSymbol(r, "IBM")` is true, each remaining row has type `sectype::EQUITY`, and `all.size()` is still greater than `r.size()`, so the test passes. Under the helper, the second equity satisfies the predicate but is absent from the filtered rows, and the test fails with its symbol and "is missing".

The existing cases pair the name search with markets and the symbol search with types. The direct tests do not try the crossed pairs with valid codes, although the request line allows them. The expected results follow from checks that already stand: IBM is found by `business mach`, passes type 1 and passes market 7. So `SSS,d,t,1,business mach` and `SSS,s,e,7,IBM` must both contain it. For the cap, `SSS,d,,,A` already gives exactly `kMaxResults` rows, which makes it the right partner for `SSS,d,t,1,A`. That filtered answer cannot be empty, since IBM is an equity with MACH in its name, and it must not exceed the cap either.

The two row loops in the filter test can move into the helper, because it applies the same market and type conditions to each filtered row. The `hasSymbol` checks stay, since they make sure that the filtered answers really contain the expected instruments. Because failures now arise inside a shared function, the helper puts the request into a `SCOPED_TRACE`, so a failure names the search that caused it.

One limit remains at the cap. If the search cut its matches to 200 first and filtered afterwards, the comparison for the text A would not notice, because the rows left would still agree with the unfiltered answer. The refusal checks keep comparing whole strings and need no change. The comment at the top of the file describes how the direct tests judge an answer, so it should mention the comparison as well.

@@ -2,8 +2,9 @@
  * Checks the symbol search both as a direct call that turns one request line into a complete
  * answer and as a request sent over TCP to the lookup port. The direct tests share one universe
  * and pass result answers through a parser that checks the framing before they look at symbols,
- * names, markets and types. Refusals are compared as whole strings, because an error line doesn't
- * have the four fields that parser expects.
+ * names, markets and types. Filtered results are also held against the same search without a
+ * filter. Refusals are compared as whole strings, because an error line doesn't have the four
+ * fields that parser expects.
  */
 #include "support/feedclient.h"
 #include "support/testenv.h"
@@ -64,6 +65,28 @@
     return u;
 }
 
+// The rows of a filtered request, compared with those of the same search without the filter; lets
+// tells whether the filter lets a row through.
+std::vector<Row> filteredRows(const std::string& request, const std::string& unfiltered,
+                              const std::function<bool(const Row&)>& lets)
+{
+    SCOPED_TRACE(request);
+    const auto all = rows(SymbolFinder::answer(universe(), unfiltered));
+    const auto r = rows(SymbolFinder::answer(universe(), request));
+    for (const Row& x : r) {
+        EXPECT_TRUE(lets(x)) << x.symbol << " has market " << x.market << " and type " << x.type;
+        // A full unfiltered answer may have been cut before this row.
+        if (all.size() < SymbolFinder::kMaxResults)
+            EXPECT_TRUE(hasSymbol(all, x.symbol)) << x.symbol << " is found only with the filter";
+    }
+    // Both answers are sorted alike, so this holds for a full unfiltered answer too.
+    for (const Row& x : all) {
+        if (lets(x))
+            EXPECT_TRUE(hasSymbol(r, x.symbol)) << x.symbol << " is missing";
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(SymbolFinder, SymbolPrefixOrNameSubstringIgnoringCase)
@@ -95,25 +118,31 @@
     // The fields after SSS are the searched field (s symbol, d name), the filter kind (e market, t
     // type), its codes parted by spaces, and the text. Code 7 is NYSE and 5 is NASDAQ, so "5 7"
     // lets both IBM and MSFT through.
-    auto r = rows(SymbolFinder::answer(universe(), "SSS,d,e,7,CORP"));
+    const auto nyse = [](const Row& x) { return x.market == market::NYSE; };
+    const auto equity = [](const Row& x) { return x.type == sectype::EQUITY; };
+    auto r = filteredRows("SSS,d,e,7,CORP", "SSS,d,,,CORP", nyse);
     EXPECT_TRUE(hasSymbol(r, "IBM"));
     EXPECT_FALSE(hasSymbol(r, "MSFT"));
-    for (const Row& x : r)
-        EXPECT_EQ(x.market, market::NYSE) << x.symbol;
 
-    r = rows(SymbolFinder::answer(universe(), "SSS,d,e,5 7,CORP"));
+    r = filteredRows("SSS,d,e,5 7,CORP", "SSS,d,,,CORP", [](const Row& x) {
+        return x.market == market::NASDAQ || x.market == market::NYSE;
+    });
     EXPECT_TRUE(hasSymbol(r, "IBM"));
     EXPECT_TRUE(hasSymbol(r, "MSFT"));
 
-    r = rows(SymbolFinder::answer(universe(), "SSS,s,t,1,IBM"));
+    r = filteredRows("SSS,s,t,1,IBM", "SSS,s,,,IBM", equity);
     EXPECT_TRUE(hasSymbol(r, "IBM"));
-    for (const Row& x : r)
-        EXPECT_EQ(x.type, sectype::EQUITY) << x.symbol;
     const auto all = rows(SymbolFinder::answer(universe(), "SSS,s,,,IBM"));
     EXPECT_GT(all.size(), r.size()) << "the options of IBM are left out by the type filter";
 
     // A kind without codes, as a client may send it, limits nothing.
     EXPECT_EQ(rows(SymbolFinder::answer(universe(), "SSS,s,e,,IBM")).size(), all.size());
+
+    // Either kind of filter goes with either searched field.
+    r = filteredRows("SSS,d,t,1,business mach", "SSS,d,,,business mach", equity);
+    EXPECT_TRUE(hasSymbol(r, "IBM"));
+    r = filteredRows("SSS,s,e,7,IBM", "SSS,s,,,IBM", nyse);
+    EXPECT_TRUE(hasSymbol(r, "IBM"));
 }
 
 TEST(SymbolFinder, AnswersAreCappedAndBadRequestsRefused)
@@ -121,6 +150,11 @@
     // Equality holds only while at least kMaxResults names contain an A; a much smaller universe
     // would fail here without any change to the cap.
     EXPECT_EQ(rows(SymbolFinder::answer(universe(), "SSS,d,,,A")).size(), SymbolFinder::kMaxResults);
+    // The cap holds with a filter too.
+    const auto r = filteredRows("SSS,d,t,1,A", "SSS,d,,,A",
+                                [](const Row& x) { return x.type == sectype::EQUITY; });
+    EXPECT_FALSE(r.empty());
+    EXPECT_LE(r.size(), SymbolFinder::kMaxResults);
     EXPECT_EQ(SymbolFinder::answer(universe(), "SSS,x,,,IBM"), "E,Unknown search field,\r\n!ENDMSG!,\r\n");
     EXPECT_EQ(SymbolFinder::answer(universe(), "SSS,s,e,4;5,IBM"),
               "E,Invalid filter codes,\r\n!ENDMSG!,\r\n");
